document_bench prints its figures only as tables for people, rounded to one decimal for rates. Comparing two builds means retyping them. Add an option, `--json FILE`, that also writes the measured figures to FILE as JSON: page and run counts, the files per second for each thread count, and the document times and sizes. Ratios can stay out, since they follow from the rest. Comparison figures that were not taken because img2pdf is missing should be null. A FILE that cannot be opened should fail before any timing starts, and other arguments should be refused with a usage line. The printed tables stay as they are.

The program measures quite a lot and then keeps none of it. In main the three rates of a row, batch, pdf and tiff, are locals of the loop body that go into one printf and disappear. compareWithImg2pdf returns void, so its seconds and byte counts also exist only as text on standard output. Anyone who wants to compare two builds has to copy numbers out of aligned columns by hand or write a parser for them.

The printed precision is a second limit. The table uses %14.1f for the rates and %10.2f for the ratios, which is right for reading. If a batch rate were 812.3456 files per second, the table would show 812.3 and the rest would be gone. With the new output the same value is recorded as 812.346, next to an unchanged table.

I could make the tables themselves machine-readable, for example by printing comma-separated values. That would change what everyone sees today, and the text mixes two tables with remarks such as the one about img2pdf not being installed. A separate file behind an option leaves standard output alone, so I choose `--json FILE`. JSON also suits the data better than a flat table, because the per-file rates are a list and the document figures are a small named group.

To have something to write, the figures must outlive the functions that measure them. I add three small structs: one row of rates with its thread count, one timed output with its seconds and bytes, and the set of document figures. compareWithImg2pdf returns that set instead of void, and main collects a row for each pass of its loop. The timing itself does not change, since the values are stored only after each measurement has ended.

The early exit in compareWithImg2pdf needs care. When img2pdf is not found, the function prints its remark and returns before it times either process, so both the img2pdf figure and the smptool process figure are missing. Writing zero for them would be wrong, because a reader would take zero seconds for a measurement. I hold both as std::optional and write null when they are empty. The in-process figure is always present, because it is taken before that check.

One figure is not what its neighbours are. writeSeconds is assigned inside the timed body, which runs once for every repetition, so after the loop it holds the writing time of the last run and not of the best one. The printed line puts it beside the best time as "of which writing". I do not change that line, but I do not want to repeat the ambiguity in a file that scripts read. The key is therefore smptool_last_write_seconds, and the struct member carries a comment that says the same.

The byte counts are currently read from the file system at each place that prints them, and the size of ours is read again for the ratio. I read each size once into the figures and print from there, so the table and the JSON cannot disagree. The printed values stay the same, because the same files are measured and nothing writes to them between those reads. theirBytes is then no longer needed, and the ratio converts the two stored counts to double where it divides them.

The moment of opening matters more than the writing. The program first builds its archive of pages and then repeats every measurement, so a mistyped directory in FILE should not come to light at the end. I open the file as the first step in main, before makeArchive, and stop with the system's reason if that fails. For a path in a directory that does not exist, the message gives the path followed by the text of strerror for that error.

Opening early with mode "w" has a consequence that I accept: an earlier file of that name is emptied at the start. If the benchmark then fails halfway, an empty file remains. I prefer this to leaving the old content in place, because old figures could be mistaken for those of the failed run, while an empty file is not valid JSON and any parser rejects it.

Today main takes no parameters, so whatever stands on the command line is ignored. Once there is an option, that silence becomes harmful: `document_bench --jsn out.json` would run to the end and write no file. The new code accepts either no arguments or exactly `--json` and a path, and anything else ends with the usage line "usage: document_bench [--json FILE]". A call without arguments behaves as it does now. With a single option, a check on argc and argv[1] is enough, and a general option parser would be out of proportion.

The ratios are left out of the JSON on purpose. PDF/batch is pdf divided by batch, and both are in the row, so a script can compute it from better precision than the table offers. The page and run counts are included, because a rate means little without them and because both are constants that someone may change between two builds. With the present values they come out as 240 and 3.

The loop in main goes over one thread and then over all cores. On a machine with one core both passes use one thread, and the table shows two rows with the same thread count. The JSON list then holds two entries with threads equal to 1 as well. I keep it that way, so that the file mirrors the table row by row and nothing that was measured is dropped.

At the end, the write has to be checked, because stdio buffers the text and a full disk may show only when the file is closed. I read ferror first, then close, and fail if either reports a problem. This happens after the temporary archive has been removed, so a failed write does not leave the generated pages behind. No string from outside goes into the JSON, only numbers and fixed keys, so no escaping is needed.

For checking, the useful cases are few. A run without arguments should print the same layout as before and create no file. A run with `--json` should give a file that a JSON parser accepts, with two entries under files_per_second and byte counts equal to the printed ones. On a machine without img2pdf, smptool_process and img2pdf should both be null. An unwritable path and a misspelt option should each end the program before the first table heading appears.

@@ -8,12 +8,21 @@
 //    and file size.
 // A small timing program (like batch_bench): every figure is the best of
 // three runs, in files per second and as ratios.
+//
+//   document_bench [--json FILE]
+//
+// With --json the measured figures also go to FILE, as one JSON object, for
+// scripts that compare builds. The ratios are left out: they follow from the
+// figures. What was not measured (img2pdf is not installed) is null.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -138,7 +147,29 @@
            });
 }
 
-void compareWithImg2pdf(const Archive& a) {
+// One row of the table of single outputs, in files per second.
+struct PerFileFigures {
+    unsigned threads = 0;
+    double batch = 0;
+    double pdf = 0;
+    double tiff = 0;
+};
+
+// One way to make the document: its best time and the size of its file.
+struct TimedFile {
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+struct DocumentFigures {
+    TimedFile inProcess;
+    double lastWriteSeconds = 0;  // the writing alone, in the last run (not the best)
+    // Empty when img2pdf is not installed: neither process is timed then.
+    std::optional<TimedFile> smptoolProcess;
+    std::optional<TimedFile> img2pdf;
+};
+
+DocumentFigures compareWithImg2pdf(const Archive& a) {
     const std::string ours = (a.root / "ours.pdf").string();
     // Pages are read (and proven whole) on every core, in order; the
     // document is written once they are all in.
@@ -151,13 +182,16 @@
         if (!smptool::writePdfDocument(ours, pages).ok) die("the document failed");
         writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    DocumentFigures figures;
+    figures.inProcess = TimedFile{oursSeconds, fs::file_size(ours)};
+    figures.lastWriteSeconds = writeSeconds;
     std::printf("\n%d-page PDF from %d SMP G4 pages of 1728 x 2292\n", PAGES, PAGES);
     std::printf("%-10s %10s %12s\n", "", "seconds", "bytes");
     std::printf("%-10s %10.3f %12ju   (in process; of which writing: %.3f s)\n", "smptool", oursSeconds,
-                static_cast<std::uintmax_t>(fs::file_size(ours)), writeSeconds);
+                figures.inProcess.bytes, writeSeconds);
     if (std::system("command -v img2pdf >/dev/null 2>&1") != 0) {
         std::printf("img2pdf is not installed: no comparison\n");
-        return;
+        return figures;
     }
     const std::string theirs = (a.root / "img2pdf.pdf").string();
     const std::string list = (a.root / "tiff").string() + "/page*.tif";
@@ -174,21 +208,73 @@
             die("smptool convert failed");
         }
     });
-    const auto theirBytes = static_cast<double>(fs::file_size(theirs));
+    figures.smptoolProcess = TimedFile{processSeconds, fs::file_size(oursByProcess)};
+    figures.img2pdf = TimedFile{theirSeconds, fs::file_size(theirs)};
     std::printf("%-10s %10.3f %12ju   (the smptool convert process)\n", "smptool", processSeconds,
-                static_cast<std::uintmax_t>(fs::file_size(oursByProcess)));
-    std::printf("%-10s %10.3f %12ju   (a process)\n", "img2pdf", theirSeconds,
-                static_cast<std::uintmax_t>(fs::file_size(theirs)));
+                figures.smptoolProcess->bytes);
+    std::printf("%-10s %10.3f %12ju   (a process)\n", "img2pdf", theirSeconds, figures.img2pdf->bytes);
     std::printf("smptool is %.1fx as fast in process, %.1fx as a process; its file is %.3f of img2pdf's size\n",
                 theirSeconds / oursSeconds, theirSeconds / processSeconds,
-                static_cast<double>(fs::file_size(ours)) / theirBytes);
+                static_cast<double>(figures.inProcess.bytes) / static_cast<double>(figures.img2pdf->bytes));
+    return figures;
+}
+
+struct FigureFile {
+    std::string path;
+    std::FILE* file = nullptr;  // null without --json
+};
+
+// Opens the file --json names. Done before anything is timed, so that a
+// wrong path fails at once and not after all the runs.
+FigureFile openFigureFile(int argc, char** argv) {
+    FigureFile json;
+    if (argc <= 1) return json;
+    if (argc != 3 || std::string(argv[1]) != "--json") die("usage: document_bench [--json FILE]");
+    json.path = argv[2];
+    json.file = std::fopen(json.path.c_str(), "w");
+    if (json.file == nullptr) die(json.path + ": " + std::strerror(errno));
+    return json;
+}
+
+// One member of the "document" object; `after` is the comma, or nothing.
+void writeTimedFile(std::FILE* out, const char* name, const std::optional<TimedFile>& timed, const char* after) {
+    if (!timed.has_value()) {
+        std::fprintf(out, "    \"%s\": null%s\n", name, after);
+        return;
+    }
+    std::fprintf(out, "    \"%s\": {\"seconds\": %.6f, \"bytes\": %ju}%s\n", name, timed->seconds, timed->bytes, after);
+}
+
+// Writes every figure as one JSON object and closes the file.
+void writeFigures(const FigureFile& json, const std::vector<PerFileFigures>& perFile,
+                  const DocumentFigures& document) {
+    std::FILE* out = json.file;
+    std::fprintf(out, "{\n  \"pages\": %d,\n  \"runs\": %d,\n  \"files_per_second\": [\n", PAGES, RUNS);
+    for (std::size_t i = 0; i < perFile.size(); ++i) {
+        const PerFileFigures& row = perFile[i];
+        std::fprintf(out,
+                     "    {\"threads\": %u, \"batch_tiff\": %.3f, \"carried_pdf\": %.3f, "
+                     "\"carried_tiff\": %.3f}%s\n",
+                     row.threads, row.batch, row.pdf, row.tiff, i + 1 < perFile.size() ? "," : "");
+    }
+    std::fprintf(out, "  ],\n  \"document\": {\n");
+    writeTimedFile(out, "smptool", document.inProcess, ",");
+    std::fprintf(out, "    \"smptool_last_write_seconds\": %.6f,\n", document.lastWriteSeconds);
+    writeTimedFile(out, "smptool_process", document.smptoolProcess, ",");
+    writeTimedFile(out, "img2pdf", document.img2pdf, "");
+    std::fprintf(out, "  }\n}\n");
+    // A full disk may show only when the buffered text is flushed.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) die(json.path + ": the figures could not be written");
 }
 
 }  // namespace
 }  // namespace tarn::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tarn::bench;
+    const FigureFile json = openFigureFile(argc, argv);
+    std::vector<PerFileFigures> perFile;
     const Archive archive = makeArchive();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%d pages of 1728 x 2292 SMP G4, one output each (files/s, best of %d)\n", PAGES, RUNS);
@@ -199,9 +285,12 @@
         const double pdf = perFileRate(archive, threads, "pdf");
         const double tiff = perFileRate(archive, threads, "tiff");
         std::printf("%-8u %14.1f %14.1f %14.1f %10.2f %10.2f\n", threads, batch, pdf, tiff, pdf / batch, tiff / batch);
-    }
-    compareWithImg2pdf(archive);
+        perFile.push_back(PerFileFigures{threads, batch, pdf, tiff});
+    }
+    const DocumentFigures document = compareWithImg2pdf(archive);
     std::error_code ignored;
     std::filesystem::remove_all(archive.root, ignored);
+    // After the clean-up: a failed write leaves no archive behind.
+    if (json.file != nullptr) writeFigures(json, perFile, document);
     return 0;
 }
